Text colour checks in the region table snapshots can misjudge an area: the pixel picked as nearest may fall outside the comparison's tolerance although another pixel there lies within it. The nearest-colour search should agree with the tolerance comparison, so that these checks neither fail nor pass wrongly.

closestIn ranks pixels by the sum of their red, green and blue differences from the wanted colour. Its result is meant for nearlyEqual, which accepts two colours when each of the four channels differs by at most the tolerance. These are two different measures, so the pixel with the smallest sum need not be the one that fits the tolerance best. A check that expects the colour can then fail although a matching pixel exists. A check that expects its absence can pass for the same reason, which is worse because nobody notices it.

Take amber 0xFFDFA04D with a tolerance of 12, and an area of two pixels. 0xFFECA04D is 13 off in red alone, so its sum is 13. 0xFFD59643 is 10 off in red, green and blue, so its sum is 30. The present code returns the first pixel, and nearlyEqual rejects it because 13 exceeds 12. If the distance is the largest channel difference, the values are 13 and 10, the second pixel is returned, and nearlyEqual accepts it.

I therefore take the maximum of the channel differences and include alpha, since nearlyEqual compares alpha too. Whenever some pixel of the area is within a tolerance, the returned one is as well. Counting matching pixels with a predicate would also work, but the search returns a colour that is useful in a failure message, so I keep its signature and correct only the distance. The strict comparison still keeps the first of equally near pixels, and an empty area still yields transparent black.

For opaque pixels, the new choice never has a larger channel difference than the old one, so a positive check that holds today keeps holding. Negative checks become stricter. They should still hold where the text is grey, because no grey is within 40 of amber in both red and blue, but that has to be confirmed by running them. The two-pixel example makes a good test of its own, because it gives a different answer under each measure and does not depend on how a font is rendered. The file's opening comment lists what the tests cover, so it has to mention the search too.

@@ -3,8 +3,8 @@
  * colours. The helpers turn a column or a row into image coordinates from the table's current
  * bounds, metrics and scroll offset, so they have to be called after size, rows, scale and
  * selection are set. Fills are read at a single point, while text is judged by the nearest colour
- * found in an area, since no one pixel is sure to carry its full colour. The tests cover a filled
- * table, the doubled scale and a table without rows.
+ * found in an area, since no one pixel is sure to carry its full colour. The tests cover that
+ * colour search, a filled table, the doubled scale and a table without rows.
  */
 #include "tests/ui/soundeditor/RegionEditTableFixture.h"
 #include "tests/ui/support/Snapshot.h"
@@ -50,10 +50,11 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const juce::Colour c (argbAt (image, x, y));
-                // Sum of the channel differences, alpha left out: 0xDFA04D against 0xE0A04B gives
-                // 1 + 0 + 2 = 3.
-                const auto d = std::abs (c.getRed() - want.getRed()) + std::abs (c.getGreen() - want.getGreen())
-                               + std::abs (c.getBlue() - want.getBlue());
+                // Largest of the four channel differences, which is what nearlyEqual holds against
+                // its tolerance: 0xFFDFA04D against 0xFFE0A04B gives 2. So when any pixel of the
+                // area is within a tolerance, the returned one is too.
+                const auto d = juce::jmax (std::abs (c.getRed() - want.getRed()), std::abs (c.getGreen() - want.getGreen()),
+                                           std::abs (c.getBlue() - want.getBlue()), std::abs (c.getAlpha() - want.getAlpha()));
                 // The strict comparison keeps the first of equally near pixels. An empty area
                 // leaves best as the default transparent black.
                 if (d < bestDistance)
@@ -65,6 +66,16 @@
         return best;
     }
 };
+
+TEST_F (RegionEditTableSnapshot, ClosestColourIsTheOneThatFitsTheSmallestTolerance)
+{
+    const juce::Colour amber (0xFFDFA04D);
+    juce::Image image (juce::Image::ARGB, 2, 1, true);
+    image.setPixelAt (0, 0, juce::Colour (0xFFECA04D)); // 13 off in red only
+    image.setPixelAt (1, 0, juce::Colour (0xFFD59643)); // 10 off in red, green and blue
+    const auto closest = closestIn (image, image.getBounds(), amber);
+    EXPECT_TRUE (nearlyEqual (closest, amber, 12)) << hexArgb (closest.getARGB());
+}
 
 TEST_F (RegionEditTableSnapshot, TenRowsShowZebraSelectionMissingSamplesAndTheSortedHeader)
 {
